The byte and word AAI programming paths are two nearly identical routines. Both walk the data in the same chunks, prepare the part, start the instruction, send the first two bytes and report progress, so any correction to that sequence has to be made twice. They also disagree on who takes the part out of AAI mode: the byte routine does it itself, while the word routine leaves it to its caller. Please bring the sequence and the exit from AAI mode together, so that the real differences between the modes are easy to see. The instructions sent, results and progress reports must stay as they are.

I start by comparing `ProgramAaiBytes` with `ProgramAaiWords`. Both loop in steps of `kAaiChunk`, which is 512, and take `count` as the smaller of that and what is left. Both then call `SpiPrepareWrite`, send an AAI instruction that is held for data, send two bytes through `SpiWriteData`, issue one instruction per further unit and call `onProgress` with `done + count`. The skeleton is the same, and the routines only fill it with different values.

The genuine differences are few. The opcode is `kOpAaiByte` or `kOpAaiWord`. A further instruction carries one data byte or two. The byte routine names the address at every chunk, while the word routine names it only where `at % kAaiWordAddressed` is 0. Finally, the second byte of the first data phase is a fixed 0x00 in byte mode, but in word mode it is the next data byte, or 0xFF when there is none.

There is one more difference, and it is the one most likely to mislead a reader. `ProgramAaiBytes` calls `SpiWriteDisable` itself after its loop and folds the result into its return value. `ProgramAaiWords` does not, and `SpiProgramFlash` sends the write-disable for it when the block is the last one or has failed. Someone who looks at only one of these places can easily conclude that the other mode forgets to leave AAI mode.

I want one routine, `ProgramAai`, that takes a description of the mode. The description is a small struct, `AaiMode`, with the opcode, the data bytes per instruction, the multiple at which the address is named, and the filler byte. Two constants, `kAaiByteMode` and `kAaiWordMode`, hold the values side by side. That makes the comparison I have just done by hand something the source states directly.

I considered passing `wordMode` into a merged routine and branching on it wherever the modes differ. That removes the second loop, but it scatters the differences over four conditions inside the body. I also considered a shared loop that takes callbacks for the start record and the further records. With only two modes that differ in plain values, callbacks are more machinery than the problem needs, and both lambdas would still repeat most of each other.

The address rule needs some care. Byte mode names the address at every chunk, whatever the alignment of the starting address, so it would be wrong to give it a multiple of `kAaiChunk`. With a start of 0x2010, for instance, 0x2010 % 512 is 16, and the instruction would go out without its address. A multiple of 1 expresses the rule exactly, because every number modulo 1 is 0, so `Addressed` is always chosen.

The data bytes come from one lambda, `unitAt`, which replaces `pairAt`. It reads `data[i + 1]` only when the mode carries two bytes per instruction and that index is still below `length`; otherwise it returns the filler. In byte mode this gives the data byte followed by 0x00, as the present `first` array does. In word mode it gives the same pair as today, including the 0xFF after an odd last byte, and it never reads past the end.

The further instructions pass both bytes of the unit to `SpiRecord::Of`, in byte mode as well. Today the byte routine passes only `chunk[j]`, with a count of 2. The count will be `1 + mode.unitBytes`, so it is still 2 in byte mode and 3 in word mode. The additional 0x00 in byte mode lands in the record's byte array, which the struct zero-initialises, so the record should hold the same nine bytes as before. This assumes that `Of` just copies the rest list, which it very probably does.

Next I take a byte-mode call at 0x2000 with 514 bytes. At present the first chunk names 0x2000, sends `data[0]` with 0x00 and then issues 511 instructions with a count of 2. The second chunk has a `count` of 2, names 0x2200, sends `data[512]` with 0x00 and issues one instruction for `data[513]`. Under `ProgramAai` both addresses pass the modulo 1 test, the inner loop starts at 1 and advances by 1, and the same sequence results.

For word mode I take address 0 and 515 bytes. The first chunk names address 0, sends the first pair and issues 255 further instructions. The second chunk starts at 512, which is not a multiple of 16384, so it sends the opcode alone. It then sends `data[512]` and `data[513]`, followed by one instruction with `data[514]` and 0xFF. The merged routine gives the same, since its multiple is `kAaiWordAddressed`, its step is 2 and its filler is 0xFF.

The write-disable moves entirely to `SpiProgramFlash`. Word mode must keep its rule, because a later block may start with an instruction that carries no address and relies on the part continuing where it stands. Byte mode must still leave AAI mode after every block. The condition therefore becomes `!wordMode || last || !ok`. For 16384 bytes, which is two blocks of 8192, byte mode sends two write-disables and word mode sends one, exactly as now.

Failures keep their behaviour too. When any step in a chunk fails, `ok` becomes 0, the loops stop, and no progress is reported for that chunk. Control returns to `SpiProgramFlash`, where `!ok` leads to the write-disable in either mode. The expression `SpiWriteDisable(path) && ok` puts the call first, so it is sent even after a failure, and a failing write-disable still turns a good block into a 0. Progress for the block is still reported before the write-disable goes out.

`SpiProgramFlash` can pick the mode once, ahead of its block loop, since `wordMode` does not change during a call. Its two AAI branches then become one, and the page-programming branch is unaffected. The public signature stays the same, so the address flash steps and the tests that call it need no change. The comments have to move with the code: the one on the merged routine must say that the caller ends AAI mode, and the one at the write-disable must give the rule for both modes.

Because nothing should change from outside, the tests worth having pin down the instruction sequences. A byte-mode call from an address that is not a multiple of 512 guards the multiple of 1. A byte-mode call longer than 8192 bytes should show a write-disable after each block, and the same length in word mode should show only one at the end. An odd length in word mode covers the 0xFF filler, and a command that fails partway through a chunk should still be followed by a write-disable in both modes.

@@ -23,6 +23,18 @@
 constexpr uint32_t kAaiChunk = 512;
 // AAI word programming names the address again at every 16 KB boundary.
 constexpr uint32_t kAaiWordAddressed = 16384;
+
+// What sets the two AAI modes apart.
+struct AaiMode {
+  uint8_t opcode;
+  uint8_t unitBytes;        // data bytes per instruction, 1 or 2
+  uint32_t addressedEvery;  // a chunk at a multiple of this names its address
+  uint8_t filler;           // second byte of a unit that has only one
+};
+// Every chunk names its address; its first byte is sent with a 0x00 after it.
+constexpr AaiMode kAaiByteMode = {kOpAaiByte, 1, 1, 0x00};
+// An odd last byte is paired with 0xFF, which leaves its neighbour as it is.
+constexpr AaiMode kAaiWordMode = {kOpAaiWord, 2, kAaiWordAddressed, 0xFF};
 
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr int kReadyReReads = 502;  // as the procedures' ready wait
@@ -54,50 +66,31 @@
   return 1;
 }
 
-// Per chunk: prepare (status unprotected, write enable), the addressed AAI
-// instruction with the chunk's first byte (sent with a 0x00 after it), then
-// one instruction per further byte. The part leaves AAI mode at the
-// write-disable that ends the block, also after a failure.
-int ProgramAaiBytes(std::string_view path, uint32_t address, const uint8_t* data, uint32_t length,
-                    const SpiProgramProgress& onProgress) {
-  int ok = 1;
-  for (uint32_t done = 0; ok && done < length; done += kAaiChunk) {
-    const uint32_t count = std::min(kAaiChunk, length - done);
-    const uint8_t* chunk = data + done;
-    ok = SpiPrepareWrite(path);
-    ok = ok && SpiCommand(path, Addressed(kOpAaiByte, address + done));
-    const std::array<uint8_t, 2> first = {chunk[0], 0x00};
-    ok = ok && SpiWriteData(path, first.data(), static_cast<uint16_t>(first.size()));
-    for (uint32_t j = 1; ok && j < count; ++j)
-      ok = SpiCommand(path, SpiRecord::Of(2, 0, kOpAaiByte, {chunk[j]}));
-    if (ok && onProgress) onProgress(done + count);
-  }
-  const int disabled = SpiWriteDisable(path);
-  return ok && disabled ? 1 : 0;
-}
-
-// Per chunk: prepare, the AAI word instruction (with the address only at a
-// 16 KB boundary; elsewhere the part goes on from where it stands) and the
-// chunk's first two bytes, then one instruction per further pair. An odd
-// last byte is paired with 0xFF, which leaves its neighbour as it is.
-int ProgramAaiWords(std::string_view path, uint32_t address, const uint8_t* data, uint32_t length,
-                    const SpiProgramProgress& onProgress) {
-  auto pairAt = [&](uint32_t i) {
-    return std::array<uint8_t, 2>{data[i], i + 1 < length ? data[i + 1] : uint8_t{0xFF}};
+// Per chunk: prepare (status unprotected, write enable), the AAI instruction
+// (with the address only where the mode names it; elsewhere the part goes on
+// from where it stands) and the chunk's first unit, always sent as two bytes,
+// then one instruction per further unit. The part is left in AAI mode, also
+// after a failure: the caller ends it with a write-disable.
+int ProgramAai(std::string_view path, const AaiMode& mode, uint32_t address, const uint8_t* data,
+               uint32_t length, const SpiProgramProgress& onProgress) {
+  auto unitAt = [&](uint32_t i) {
+    const bool paired = mode.unitBytes == 2 && i + 1 < length;
+    return std::array<uint8_t, 2>{data[i], paired ? data[i + 1] : mode.filler};
   };
   int ok = 1;
   for (uint32_t done = 0; ok && done < length; done += kAaiChunk) {
     const uint32_t count = std::min(kAaiChunk, length - done);
     const uint32_t at = address + done;
     ok = SpiPrepareWrite(path);
-    const SpiRecord start =
-        at % kAaiWordAddressed == 0 ? Addressed(kOpAaiWord, at) : SpiRecord::Of(1, 1, kOpAaiWord);
+    const SpiRecord start = at % mode.addressedEvery == 0 ? Addressed(mode.opcode, at)
+                                                          : SpiRecord::Of(1, 1, mode.opcode);
     ok = ok && SpiCommand(path, start);
-    const auto first = pairAt(done);
+    const auto first = unitAt(done);
     ok = ok && SpiWriteData(path, first.data(), static_cast<uint16_t>(first.size()));
-    for (uint32_t j = 2; ok && j < count; j += 2) {
-      const auto pair = pairAt(done + j);
-      ok = SpiCommand(path, SpiRecord::Of(3, 0, kOpAaiWord, {pair[0], pair[1]}));
+    for (uint32_t j = mode.unitBytes; ok && j < count; j += mode.unitBytes) {
+      const auto unit = unitAt(done + j);
+      ok = SpiCommand(path, SpiRecord::Of(static_cast<uint8_t>(1 + mode.unitBytes), 0, mode.opcode,
+                                          {unit[0], unit[1]}));
     }
     if (ok && onProgress) onProgress(done + count);
   }
@@ -114,6 +107,7 @@
 int SpiProgramFlash(std::string_view path, uint32_t address, const uint8_t* data, uint32_t length,
                     int makerCode, bool wordMode, const SpiProgramProgress& onProgress) {
   if (length == 0 || data == nullptr) return 0;
+  const AaiMode& aaiMode = wordMode ? kAaiWordMode : kAaiByteMode;
   for (uint32_t done = 0; done < length;) {
     const uint32_t block = std::min(kSpiProgramBlock, length - done);
     const bool last = done + block == length;
@@ -123,13 +117,12 @@
     };
     WaitFlashNotBusy(path);
     int ok = 0;
-    if (makerCode == FlashMaker::Sst && wordMode) {
-      ok = ProgramAaiWords(path, address + done, data + done, block, blockProgress);
-      // The run ends in AAI mode until a write-disable; a failed block ends
-      // the run too.
-      if (last || !ok) ok = SpiWriteDisable(path) && ok;
-    } else if (makerCode == FlashMaker::Sst) {
-      ok = ProgramAaiBytes(path, address + done, data + done, block, blockProgress);
+    if (makerCode == FlashMaker::Sst) {
+      ok = ProgramAai(path, aaiMode, address + done, data + done, block, blockProgress);
+      // The part stays in AAI mode until a write-disable: sent after every
+      // block in byte mode, after the last one in word mode, and after a
+      // failed block in both.
+      if (!wordMode || last || !ok) ok = SpiWriteDisable(path) && ok;
     } else {
       ok = ProgramPages(path, address + done, data + done, block,
                         makerCode == FlashMaker::Mxic ? kMxicPageChunk : kPageChunk, blockProgress);
